The update mode of the test helper always runs as an application with nothing busy, so the gate installs a downloaded update at its first look. No test using the helper can therefore see a real process hold an update back and install it later. We want the mode to optionally play an application that someone is controlling, whose own viewer is connected, or that is pairing, until the test ends that. The output should show when the update is held and when the hold ends, without a minute's wait. Runs with today's arguments must behave as before.

The update mode builds a real `UpdateGate` but feeds it a `NeverBusy` activity, whose four answers are all `false`. The gate exists to hold a downloaded update until the computer is idle, and with this activity it is idle from the first question on. The helper therefore goes through the gate without ever using the part that waits. The comment at the top says as much: "with nothing ever busy".

What is missing is the path where the installation is ready, the gate refuses it, a later look finds the application idle, and the process then quits and is started again. The pieces can be tested separately with replaced clocks and schedulers, but this helper is the place where they run together in a real process with a real event loop. A mistake in how the held action survives between two looks would matter most here.

Two things stand in the way. The activity has no state, so it can neither start busy nor become idle. And the gate is built with `qm::Scheduler::system()`, while `UpdateGate` declares `kRetry` as 60 seconds. Even with a busy activity, a test would need up to a full minute after the release before the installation runs. Both have to change together, because either one alone gives a mode that nobody would want to run.

For the interface I take an optional fourth argument to `update`, naming what the application is busy with: `host`, `viewer` or `pairing`. These match `hostHasActiveViewer`, `viewerConnectingOrConnected` and `pairingBusy`. Separate words are better than a plain yes or no, because each word makes exactly one of the answers true, so a test can show that each reason holds the update by itself.

I leave `quitting` always `false`. `UpdateActivity` describes it as the program being on its way out, and a process in that state does not become idle again later. A mode that is quitting and is then released would play a situation that the application does not have.

The test also needs a way to end the busy time. The relaunch mode already has a convention for this: it waits until its standard input closes. I use the same signal, but I cannot use the same blocking `std::getline` loop, because the update mode has to keep its event loop running for the download and the timers. A `QSocketNotifier` on `STDIN_FILENO` fits, since it is part of QtCore and delivers on the main thread, where the activity is also read. Input that arrives before the end is read and ignored; an end of input or a read error counts as closed.

The notifier is enabled only when a busy word was given. Without one, the helper must not touch its standard input, because today's runs may have it closed, or inherited from something that still wants it. Disabling the notifier before `app.exec()` starts means that its handler never runs in those cases.

For the waiting time I put a thin scheduler in front of the real one, which cuts any delay to at most 200 ms and passes everything else on. `UpdateGate` takes its scheduler by reference, so this needs no change outside the helper. The alternative is to call `gate.installIfIdle()` when the input closes. That is shorter, but it would bypass the gate's own repeated look, which is exactly what the new mode is meant to exercise. A delay that is already shorter, including zero for a later turn of the event loop, stays as it is.

The shortened scheduler goes to the gate only, and only in busy runs. The conditional expression in the constructor call picks `qm::Scheduler::system()` for `Busy::never`, so a run with today's arguments keeps the real timing. The clock stays the real one in both cases. The gate probably uses it only to date the relaunch and not to decide when to look again; that still has to be checked, because a gate that compared clock readings would not be hurried by shorter timers.

A test has to know when it may close the input. If it closed it on the `ready` state, the gate's first look might come after the release and the update would never be held. So the activity prints `held host` at the moment it gives the gate a true answer. One such line means that a look has found the application busy, and a second one means that the repeated look works. When the input closes, it prints `released`, and no `held` line can follow, because `busy_` is `Busy::never` from then on. Each line is flushed at once, since a test reads them through a pipe.

Take the arguments `update <program> <feed> <key> host`. `args.size()` is 6 at present, so the test for exactly 5 fails, the call falls through to the usage text, and the process ends with 2. With the new dispatch, `busyNamed` gives `Busy::host` and the update runs. If the gate first looks at 0 ms and the input closes at 500 ms, the looks at about 0, 200 and 400 ms each print `held host`, then comes `released`, and the look at about 600 ms finds the application idle. With the real scheduler the second look would come only at 60 seconds.

Now take the last argument `hots`. `busyNamed` finds no match and gives `std::nullopt`, so control still reaches the usage text and the exit code 2, as for any six-argument `update` call today. A typing mistake in a test thus fails at once instead of running as never busy. With the five arguments in use today, `update` receives `Busy::never`, all four answers are `false`, and neither `held` nor `released` is printed.

Lifetimes need some care. The activity and the scheduler must outlive the gate, which keeps references to both, so they are declared before it. The notifier's handler captures local variables of `update` by reference, and that is safe because the notifier is itself a local, declared after the activity and therefore destroyed before it. The handler disables the notifier before it releases the activity, since a closed pipe stays readable and would otherwise call it again and again.

A test should pin down, for each of the three words, that at least two `held` lines appear while the input is open and that the new program has not started by then. After the input closes, it should expect `released`, then exit code 0 and the marker line of the new program. The comment at the top has to describe the optional argument, both new output lines and the shorter wait, because the usage message sends readers there.

@@ -4,12 +4,16 @@
 //       The old process: starts the relauncher for <program> (waiting for its
 //       own end unless a pid is given), prints "shell <pid>", waits until its
 //       standard input closes, appends "old-exit" to the marker and ends.
-//   qm_update_helper update <program in a folder> <feed URL> <public key>
+//   qm_update_helper update <program in a folder> <feed URL> <public key> [<busy>]
 //       An application that updates the folder around <program> (which need
-//       not be this program) through the gate, with nothing ever busy. Prints
+//       not be this program) through the gate. Prints
 //       "state <kind>\t<version>\t<reason>" at each change; after a failure
 //       also "left <entries of the folder's parent>", and ends with 3. After an
 //       installation it quits with 0 and the new program starts after it.
+//       With <busy> ("host", "viewer" or "pairing") it is busy in that way
+//       until its standard input closes: it prints "held <busy>" each time
+//       the gate finds it so and "released" at the end, and the gate looks
+//       again after 0.2 s instead of 60. Without <busy> it is never busy.
 //   qm_update_helper readonly <path>
 //       Prints "readonly 1" or "readonly 0": whether <path> lies on a
 //       read-only file system, as the mover sees it.
@@ -28,11 +32,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QSocketNotifier>
+
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,16 +73,75 @@
   return 0;
 }
 
+// What the application of the update mode is busy with.
+enum class Busy { never, host, viewer, pairing };
+
+const char* busyName(Busy busy) {
+  switch (busy) {
+    case Busy::never:
+      return "never";
+    case Busy::host:
+      return "host";
+    case Busy::viewer:
+      return "viewer";
+    case Busy::pairing:
+      return "pairing";
+  }
+  return "?";
+}
+
+// The reason an argument names; none for any other text.
+std::optional<Busy> busyNamed(const QString& name) {
+  for (const Busy busy : {Busy::host, Busy::viewer, Busy::pairing})
+    if (name == busyName(busy)) return busy;
+  return std::nullopt;
+}
+
+// Busy in one way until released. Says so each time the gate is held back.
+class TestActivity : public qm::app::UpdateActivity {
+ public:
+  explicit TestActivity(Busy busy) : busy_(busy) {}
+  bool hostHasActiveViewer() const override { return busyWith(Busy::host); }
+  bool viewerConnectingOrConnected() const override { return busyWith(Busy::viewer); }
+  bool pairingBusy() const override { return busyWith(Busy::pairing); }
+  bool quitting() const override { return false; }
+
+  void release() {
+    busy_ = Busy::never;
+    std::printf("released\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  bool busyWith(Busy what) const {
+    if (busy_ != what) return false;
+    std::printf("held %s\n", busyName(what));
+    std::fflush(stdout);
+    return true;
+  }
+
+  Busy busy_;
+};
+
+// The real scheduler, but no wait is longer than kLongest: a test need not
+// sit out the gate's 60 seconds.
+class ShortWaits : public qm::Scheduler {
+ public:
+  static constexpr qm::Duration kLongest = std::chrono::milliseconds(200);
+
+  qm::Timer after(qm::Duration delay, std::function<void()> fn) override {
+    return qm::Scheduler::system().after(std::min(delay, kLongest), std::move(fn));
+  }
+  qm::Timer every(qm::Duration first, qm::Duration interval, std::function<void()> fn) override {
+    return qm::Scheduler::system().every(std::min(first, kLongest), std::min(interval, kLongest),
+                                         std::move(fn));
+  }
+};
+
 }  // namespace
 
-struct NeverBusy : qm::app::UpdateActivity {
-  bool hostHasActiveViewer() const override { return false; }
-  bool viewerConnectingOrConnected() const override { return false; }
-  bool pairingBusy() const override { return false; }
-  bool quitting() const override { return false; }
-};
-
-int update(QCoreApplication& app, const QString& program, const QString& feedURL, const QString& key) {
+int update(QCoreApplication& app, const QString& program, const QString& feedURL, const QString& key,
+           Busy busy) {
   using namespace qm::app;
   qputenv("QM_PROBE_OLD_PID", QByteArray::number(QCoreApplication::applicationPid()));
   const auto folder = AppFolder::of(program);
@@ -82,8 +151,10 @@
   source.publicKey = qm::base64::decode(key).value_or(QByteArray());
   DiskFolderOps ops;
   qm::Settings settings;
-  NeverBusy activity;
-  UpdateGate gate(activity, settings, qm::Clock::system(), qm::Scheduler::system());
+  TestActivity activity(busy);
+  ShortWaits shortWaits;
+  UpdateGate gate(activity, settings, qm::Clock::system(),
+                  busy == Busy::never ? qm::Scheduler::system() : shortWaits);
   Updater::Deps deps;
   deps.ops = &ops;
   deps.startRelaunch = [](const QString& p) {
@@ -110,6 +181,15 @@
     }
     std::fflush(stdout);
   });
+  // The end of the standard input ends the busy time; what comes before is ignored.
+  QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+  input.setEnabled(busy != Busy::never);
+  QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+    char ignored[256];
+    if (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) return;
+    input.setEnabled(false);
+    activity.release();
+  });
   updater.checkNow();
   return app.exec();
 }
@@ -134,7 +214,10 @@
     appendMarker("old-exit");
     return 0;
   }
-  if (args.size() == 5 && args[1] == "update") return update(app, args[2], args[3], args[4]);
+  if (args.size() == 5 && args[1] == "update") return update(app, args[2], args[3], args[4], Busy::never);
+  if (args.size() == 6 && args[1] == "update") {
+    if (const auto busy = busyNamed(args[5])) return update(app, args[2], args[3], args[4], *busy);
+  }
   if (args.size() == 3 && args[1] == "readonly") {
     const auto readOnly = qm::app::DiskFolderOps().readOnlyVolume(args[2]);
     std::printf("readonly %s\n", !readOnly ? "unknown" : *readOnly ? "1" : "0");
